The tests' scoped collection of boot options discards the status that CollectBootOptions reports, so a pruned-empty BootOrder is not told apart from a failed read there. A readable BootNext whose BootOrder contributes no option is also untested. Have the tests confirm success in both situations, and that the BootNext option is still collected, because a one-time boot must not depend on BootOrder.

Collected calls CollectBootOptions with only &Count, so a test that uses the struct sees the array and the count but not the status. The library's header gives that status a precise meaning: a null array with EFI_SUCCESS means there was nothing to collect, while EFI_OUT_OF_RESOURCES or a read failure means the collection could not be made and nothing was pruned. The test that ends by expecting BootOrder to be gone checks a null Options and a Count of 0, and a failed collection returns exactly those two values as well. The has_value check shows that BootOrder was deleted, but a wrong status returned next to that deletion would pass unnoticed.

I let Collected hold the status and pass its address to the call. Calling CollectBootOptions directly in each test that cares would also work, but each of those tests would then have to release the array itself, which is the job the struct already does. Status starts as EFI_ABORTED rather than EFI_SUCCESS, because otherwise an expectation of success would hold even if the library never wrote the output. The new argument is optional in the library's interface, so the existing uses of Collected compile as before and read the same Count and Options.

The second gap is BootNext on its own. The header describes the result as the BootNext option followed by the BootOrder options, so a readable BootNext has to produce a record even when BootOrder contributes none. An early return on an empty order would be an easy mistake to make in the library, and it would lose a one-time boot request. I cover three states of BootOrder: missing, a single stray byte, and one entry whose option variable does not exist.

Take the last state as an example: Boot0003 is stored, BootNext is 3 and BootOrder holds the bytes 07 00. The collection should give a Count of 1, with option number 3, BootNextFlag set, the description "Three" and EFI_SUCCESS, and BootOrder should be deleted because its only entry is pruned. With the single byte 05 the record is the same, but that byte is not a whole entry, so it stays stored. For an order that prunes to nothing without a BootNext, the present checks see null and 0; with the new check, the test also requires EFI_SUCCESS.

The cases share one table, so each one clears BootOrder before it stores its own bytes, and a row that stores none finds the variable missing wherever it stands in the table. Count and Options are checked fatally before the record is read, since indexing a null array would crash the test binary. Comparing the bytes left in BootOrder, with a missing variable read as empty, lets one expectation cover both the deleted and the untouched order. Collected is declared inside the loop, so its destructor releases the array at the end of each case, and the platform's leak check should find nothing left over.

@@ -15,11 +15,13 @@
 struct Collected {
   UINTN       Count   = 0;
   LoadOption  *Options = nullptr;
+  // Starts with a value no test expects, so a check of it proves that the call wrote it.
+  EFI_STATUS  Status   = EFI_ABORTED;
   // The member initialisers run before this body, so Count is 0 and Options null until the call
   // returns, and Options then takes the result. Variables must therefore be stored before a
   // Collected is declared, because the declaration itself runs the collection, including its
   // pruning of BootOrder.
-  Collected () { Options = CollectBootOptions (&Count); }
+  Collected () { Options = CollectBootOptions (&Count, &Status); }
   // The struct owns the array, and the release needs the same Count that came with it. A null
   // array means nothing was collected and is skipped.
   ~Collected () { if (Options != nullptr) { ReleaseLoadOptionList (Options, Count); } }
@@ -165,7 +167,42 @@
   Collected  List;
   EXPECT_EQ (List.Options, nullptr);
   EXPECT_EQ (List.Count, 0u);
+  // Null and 0 would also come from a failed collection; the status says that this was none.
+  EXPECT_EQ (List.Status, EFI_SUCCESS);
   EXPECT_FALSE (Emu::FindVariable (u"BootOrder", gEfiGlobalVariableGuid).has_value ());
+}
+
+// A readable BootNext is collected even when BootOrder has no option to add.
+TEST_F (BootOptionCollectionTest, BootNextIsCollectedWhenBootOrderAddsNothing)
+{
+  const struct {
+    const char  *What;
+    Bytes       BootOrder;
+    Bytes       Left;       // BootOrder after the collection, empty when missing
+  } Cases[] = {
+    { "no BootOrder", {}, {} },
+    { "a one-byte BootOrder", { 0x05 }, { 0x05 } },
+    { "only an entry without its variable", { 0x07, 0x00 }, {} },
+  };
+  PutBootOption (3, "Three");
+  PutBootNext (3);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Case.What);
+    // Clears what the previous case left behind.
+    Emu::RemoveVariable (u"BootOrder", gEfiGlobalVariableGuid);
+    if (!Case.BootOrder.empty ()) {
+      Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, Emu::kNvBsRt, Case.BootOrder);
+    }
+
+    Collected  List;
+    ASSERT_EQ (List.Count, 1u);
+    ASSERT_NE (List.Options, nullptr);
+    EXPECT_EQ (List.Status, EFI_SUCCESS);
+    EXPECT_EQ (List.Options[0].OptionNumber, 3u);
+    EXPECT_TRUE (List.Options[0].BootNextFlag);
+    EXPECT_EQ (Emu::U16 (List.Options[0].Description), u"Three");
+    EXPECT_EQ (Emu::FindVariable (u"BootOrder", gEfiGlobalVariableGuid).value_or (Bytes{}), Case.Left);
+  }
 }
 
 TEST_F (BootOptionCollectionTest, FindInListComparesContentButNeverTheTrailer)
